The calendar upgrade tests let a test act while the registration is out, but give it no way to act while an upload is out. A user can edit an event at exactly that moment. If the server's answer then marked the row as synced, the edit would never be sent and the server would keep the old title. Please make it possible for a test to step in during the upload of a chosen row, and cover this case: the edited event keeps its new title and stays pending, while the other uploaded rows become synced.

The comment at the top of the test file describes one moment at which a test can step in: upgrade() lets it act while the registration is out. The same comment says that uploads can still be open when upgrade() returns and that tests wait with uploadsAnswered(). Between those two points there is no hook, so a test cannot place an action inside a particular upload. The slot list reflects this, with a case for edits during the registration and one for a failed upload, but none for an edit during an upload.

The gap matters because CalendarUpgradeService promises something about this moment. Its header says that an uploaded row is marked synced unless it was edited meanwhile. EventRepository::markSynced describes the same rule: the row becomes synced only when its change counter is still that of the record that was pushed. If the upgrade lost that rule, the user's edit would sit in a row that claims to match the server, and no later run would have a reason to send it.

The obvious approach is to edit the row right after upgrade() returns, but it depends on luck. Client and server share one process and one event loop, so the wait inside upgrade() may already have handled the upload's answer. The edit would then land on a row that is already synced, and the test would pass without having met the case. Extending the callback that upgrade() takes does not help either, because that callback runs while the registration is out, before any upload has started.

FakeCloud inherits a suitable hook from FakeService: onRequest is called with each request before it is answered. At that point the body has left the client and the answer does not exist yet, which is exactly the window I need. I wrap it in a small helper, duringUpload(), which takes a uid and an action and runs the action when a POST whose body has that uid arrives. The registration has no uid in its body, so it passes by, as sentBody() also relies on. The helper has to be called before upgrade(), and both its own comment and the one at the top say so.

The new case uses the calendar that deviceCalendar() builds and edits the event "open". While its upload is out, the action reads the row, changes the title from "Open end" to "Open house", sets the status to pending and updates it. The action captures only the fixture through this and no local variable of the test, so a handler that is still installed after an early failure does not refer to a dead stack frame.

With these values, the server should hold "Open end", because that is the version it was sent, and the local row should hold "Open house" with the status pending. A service that marked the row synced regardless would fail on the status, and one that wrote the sent record back would fail on the title. The title check also covers the hook itself: if the action never ran, the row would still say "Open end" and the test would fail.

I also check the rows that nobody touched. The moved occurrence "series" and the task "chore" must be synced, so that an upgrade which simply left everything pending cannot pass. The request log must hold four entries, the registration and three uploads, which shows that the upgrade does not send the edited event a second time by itself. The order of the uploads does not matter, since the action is tied to the uid and not to a position.

I leave the following sync run out of this case. The edited row probably carries the server's etag by then, so how that run sends it is a question for the sync client's own tests, and the failed-upload case already shows a pending row going up in the calendar's next run. What belongs here is the state the upgrade leaves behind. Only the test file changes, and the existing cases stay as they are, because without a call to duringUpload() no action is installed on the fake server.

@@ -2,7 +2,8 @@
  * Moves on-device calendars to the cloud by running CalendarUpgradeService against a fake server
  * in the same process. The upgrade() helper starts the service, lets a test act while the
  * registration is out, and returns the signals it collected. Uploads can still be open when it
- * returns, so tests that look at uploaded rows call uploadsAnswered() first. The order under test
+ * returns, so tests that look at uploaded rows call uploadsAnswered() first. To act while an
+ * upload is out, a test calls duringUpload() before upgrade(). The order under test
  * is registration, then the switch of the address, then the uploads. Store and server sit together
  * in the fixture f, which is built anew for each test and each data row.
  */
@@ -53,6 +54,7 @@
     void registersSwitchesAndUploads();
     void editsDuringTheRegistrationStay();
     void failedUploadWaitsForTheNextRun();
+    void editDuringAnUploadStays();
     void failedRegistrationChangesNothing_data();
     void failedRegistrationChangesNothing();
     void capitalSchemeIsNotTheCloud();
@@ -131,6 +133,17 @@
         f->hub->tasks()->remove(done.id);
     }
 
+    // Runs `act` when the server has received the upload of this uid and has not answered it yet.
+    // Call it before upgrade(), since an upload may already have its answer when that returns.
+    void duringUpload(const QString& uid, const std::function<void()>& act)
+    {
+        // The registration is a POST as well, but its body has no "uid".
+        f->cloud.onRequest = [uid, act](const LocalHttpServer::Request& request) {
+            if (request.method == "POST" && request.json().value("uid").toString() == uid)
+                act();
+        };
+    }
+
     QJsonObject sentBody(const QString& uid) const
     {
         // Takes the first request with this uid. The registration body has an "id" but no "uid"
@@ -323,6 +336,35 @@
     QCOMPARE(f->row(kFamily, QStringLiteral("open"))->sync_status, synced());
 }
 
+// An event edited while its upload is on its way keeps the edit and stays
+// pending, since the server got the version before it; the other rows are
+// marked.
+void TestCalendarUpgrade::editDuringAnUploadStays()
+{
+    deviceCalendar(QStringLiteral("local://calendar/family"));
+    duringUpload(QStringLiteral("open"), [this] {
+        Event edited = *f->row(kFamily, QStringLiteral("open"));
+        edited.title = QStringLiteral("Open house");
+        edited.sync_status = pending();
+        QVERIFY(f->hub->events()->update(edited));
+    });
+    QCOMPARE(upgrade(kFamily).completed, QStringList { kFamily });
+    QVERIFY(uploadsAnswered(kFamily));
+
+    const FakeCloud::Item* stored
+        = f->cloud.event(CloudFixture::kAda, kFamily, QStringLiteral("open"));
+    QVERIFY(stored);
+    QCOMPARE(stored->body.value("title").toString(), QStringLiteral("Open end"));
+    // The new title also shows that the edit was made at all.
+    const Event row = *f->row(kFamily, QStringLiteral("open"));
+    QCOMPARE(row.title, QStringLiteral("Open house"));
+    QCOMPARE(row.sync_status, pending());
+    QCOMPARE(f->row(kFamily, QStringLiteral("series"), "20240603T090000Z")->sync_status, synced());
+    QCOMPARE(f->hub->tasks()->getById(QStringLiteral("chore-task"))->sync_status, synced());
+    // The registration and three uploads: the upgrade does not send the edit itself.
+    QCOMPARE(f->requests().size(), 4);
+}
+
 void TestCalendarUpgrade::failedRegistrationChangesNothing_data()
 {
     QTest::addColumn<bool>("silent");
